The gain strip meter and the threshold-relative meter that shares its vertical drawing look the same whether they are enabled or not. When a strip is disabled, its meter keeps the last bar, peak mark, readout and clip lamp on show, so a frozen reading passes for a live one. A disabled vertical meter should show an empty scale: grey marks and labels, no lit segments, no peak mark, an empty readout frame and a dark clip lamp. The look should follow as soon as the enabled state changes, and the stored level should reappear on enabling.

Nothing in the vertical drawing asks whether the widget is enabled. DrawVerticalScale fills the ticks with Qt::black and sets a black pen for the labels. DrawVerticalBar joins unlit_ and lit_ at the split for bar_, writes peak_ into the readout, picks the lamp colour from clip_ alone and finishes with the peak mark. A meter in a disabled strip therefore looks exactly like one that is being fed, and the user has no way to tell that its reading is stale.

Take a gain meter holding a bar of -20, a peak of -12 and the clip flag set, which is then disabled. Today the rows from the split downwards still come from lit_, the readout says -12, the lamp is filled with RED and the peak mark sits at -12. With the change, the rows on both sides of the split come from unlit_, the readout frame is empty, the lamp is filled with DARK_RED and no peak mark is painted. The ticks and labels turn from black to the palette's grey text colour. An enabled meter with the same values takes the same branches as before and gets the same colours and text.

I want a disabled meter to show no reading at all, rather than a greyed version of the last one. A dimmed bar still reads as a level, and a number in the readout would be just as misleading as it is now. The values themselves stay in bar_, peak_ and clip_, because only the drawing consults isEnabled(). A level that the host sets while the meter is disabled is therefore stored as usual and appears once the meter is enabled again.

Asking isEnabled() inside the two drawing functions is not sufficient, because the scale lives in images and a paint normally just copies the composed one. Qt does schedule a repaint when the enabled state changes, but that repaint would probably show the old composition until the next level change. A frozen strip may never get another level change, so this is exactly the case that matters. The state change has to redraw the scale images and also set recompose_.

The usual hook for this is an override of changeEvent, but that needs a new declaration in the class, and the need is confined to this drawing code. A small event filter in the anonymous namespace does the same job locally. It is a QObject owned by the meter, it reacts to QEvent::EnabledChange only, and it hands every event on unchanged. Qt sends that event after the state has been switched, so isEnabled() already gives the new answer when the callback runs. Qt also sends it to the children of a disabled parent, which covers a host that disables the whole strip instead of the meter.

In the callback I prefer DrawScale() to RebuildImages(). The size has not changed, so there is no reason to make new images, and the scale drawing starts by filling the whole client rectangle, which leaves nothing of the old marks behind. DrawScale() also does nothing before the images exist, so a meter disabled before its first paint is safe: its scale is drawn later and asks for the state then. Because the call is virtual and happens after construction, the derived meter gets its own version, the one without the lamp.

For the bar I keep the call to DrawSplit and pass unlit_ as the second image when the meter is disabled. The alternative is to move the split to the bottom edge, but that relies on how an empty lower part is handled, whereas two identical images give the right result for any split. The peak mark is the last thing painted, so an early return just before it is enough.

The grey comes from GetSystemColor with SystemColor::GrayText, which is meant for the text of a disabled control, and it uses the widget's palette for the same reason as the face colour. Both images still share the same marks, so the join shows no seam. I still have to check whether any host disables a strip while it wants its meter to keep running, since that meter would now go blank.

A test should render an enabled meter with a bar, a peak and a set clip flag, disable it without setting a new level, and check that the segments below the split are dark, the lamp is DARK_RED and the peak mark is gone. Enabling it again should give an image equal to the first. Two further cases are worth pinning: disabling the parent instead of the meter, and disabling before the first paint. The getters should return the same values throughout.

@@ -3,10 +3,15 @@
  * flag. DrawVerticalScale prepares an unlit and a lit image of the whole scale; DrawVerticalBar
  * joins them at the bar's height and paints on top what changes with the level. Both take their
  * geometry from Layout, so segments and split follow the same size, range and step law.
+ * A disabled meter shows no reading: its marks are grey, its segments and lamp dark, its readout
+ * empty. The level is kept and shows again once the meter is enabled.
  */
 #include "controls/TrellGainMeter.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "controls/MeterLayout.h"
 #include "controls/MeterPaint.h"
@@ -15,12 +20,36 @@
 namespace {
 constexpr ColorRef DARK_RED = 0x000080;
 constexpr ColorRef RED = 0x0000FF;
+
+// Calls `changed` whenever the widget has been enabled or disabled, be it by itself or through a
+// parent. Owned by the widget it watches.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 CTrellGainMeter::CTrellGainMeter(QWidget* parent) : CTrellLevelMeter(parent) {
     // Replaces the base class's range directly; the scale is first drawn when the images are made.
     low_ = -80;
     high_ = 0;
+    // The marks in the scale images depend on the enabled state, so a repaint alone would not do.
+    new EnabledWatcher(this, [this] {
+        DrawScale();
+        recompose_ = true;
+        update();
+    });
 }
 
 VerticalMeterLayout CTrellGainMeter::Layout() const {
@@ -36,6 +65,8 @@
     const VerticalMeterLayout layout = Layout();
     // The widget's own palette is asked, since the painters below draw on images, which have none.
     const QColor face = GetSystemColor(SystemColor::ButtonFace, palette());
+    const QColor marks =
+        isEnabled() ? QColor(Qt::black) : GetSystemColor(SystemColor::GrayText, palette());
     const std::vector<double> values = SegmentValues(low_, high_, Law());
     for (QImage* image : {&unlit_, &lit_}) {
         // Background, ticks and labels are the same in both images, so only the segments differ
@@ -45,16 +76,16 @@
         painter.fillRect(layout.client.ToQRect(), face);
         painter.fillRect(layout.inner.ToQRect(), Qt::black);
         painter.setFont(font_);
-        painter.setPen(Qt::black);
+        painter.setPen(marks);
         for (int index = 0; index < static_cast<int>(values.size()); ++index) {
             const double v = values[index];
             // A value that counts as both major and minor gets the major tick and its label alone.
             if (IsMajorMark(v)) {
-                painter.fillRect(layout.MajorTick(index).ToQRect(), Qt::black);
+                painter.fillRect(layout.MajorTick(index).ToQRect(), marks);
                 painter.drawText(layout.Label(index).ToQRect(), Qt::AlignRight | Qt::AlignBottom,
                                  QString::fromStdString(ScaleLabel(v)));
             } else if (IsMinorMark(v)) {
-                painter.fillRect(layout.MinorTick(index).ToQRect(), Qt::black);
+                painter.fillRect(layout.MinorTick(index).ToQRect(), marks);
             }
             painter.fillRect(layout.Segment(index).ToQRect(), ToQColor(SegmentColor(v, shade)));
         }
@@ -67,14 +98,17 @@
 void CTrellGainMeter::DrawVerticalBar(QPainter& painter, bool withClipLamp) {
     const VerticalMeterLayout layout = Layout();
     const int split = layout.SplitY(bar_);
+    const bool enabled = isEnabled();
     // Unlit is the part above the split and lit the part below, as the bar rises from the bottom.
-    DrawSplit(painter, Qt::Vertical, split, unlit_, lit_);
+    // A disabled meter is unlit on both sides.
+    DrawSplit(painter, Qt::Vertical, split, unlit_, enabled ? lit_ : unlit_);
 
-    DrawSunkenReadout(painter, layout.Readout().ToQRect(),
-                      QString::fromStdString(ReadoutText(peak_)), font_, palette());
+    const QString readout = enabled ? QString::fromStdString(ReadoutText(peak_)) : QString();
+    DrawSunkenReadout(painter, layout.Readout().ToQRect(), readout, font_, palette());
     if (withClipLamp && layout.segmentCount > 0) {
-        painter.fillRect(layout.Lamp().ToQRect(), ToQColor(clip_ ? RED : DARK_RED));
+        painter.fillRect(layout.Lamp().ToQRect(), ToQColor(enabled && clip_ ? RED : DARK_RED));
     }
+    if (!enabled) return;
     // Painted after the join, which would otherwise cover it.
     painter.fillRect(layout.PeakMark(peak_).ToQRect(),
                      ToQColor(SegmentColor(peak_, SegmentShade::Peak)));
